When a save of the sources finds that the registry in the preferences store cannot be read, sources this window holds but has not changed disappear from both the window and the store. A user who adds one source can lose the others that way. The save should keep this window's sources, with its additions, changes and removals applied. The copy set aside from an unreadable registry also has to survive: today a different value set aside at the same clock millisecond replaces it. In that case the later copy may take a higher number in its key.

The save does a three-way merge: base is what this window loaded or last saved, pds holds its current sources, and stored is what the store has now. stored is an optional that starts as an empty registry and becomes nullopt when readRegistry cannot decode the stored value. In that case the raw value is kept aside, and then stored.value_or(ProviderRegistry{}) passes an empty registry to mergeRegistryChanges.

That empty registry is the cause of the loss. By its contract, mergeRegistryChanges starts from the stored sources and applies only what this window changed since base. A source that is equal in base and pds is not a change, so its presence in the result depends on stored. An empty stored therefore looks exactly as if another window had removed every source. The code treats "I cannot tell what is there" as "nothing is there".

Take base with A, pds with A and B, and a stored value that does not decode. At present the merge sees B as added and A as untouched, finds no A in the empty registry, and returns B alone. pds then takes that result, so A is gone from the window as well as from the text to be saved. If base is passed in place of the empty registry, A is present, B is added, and the result is A and B. If this window had also removed a source D that base holds, D is still dropped, because a removal is a change this window made.

I considered using pds directly as the result when stored is nullopt. It would hold the right names, but it would bypass the merge rules for unchanged sources. The guide address is filled in at run time and is left out of the comparison of ProviderDetails, so copying pds could write values that an ordinary save probably leaves as stored. Falling back to base makes the unreadable case behave like a store that still holds what this window last knew, which is the most the window can honestly assume.

The absent case has to stay apart. When the key is not in the snapshot, stored keeps its initial empty registry, so value_or does not use the fallback and the result is what it is now. The case after a failed load does not change either: if base is itself empty, the fallback is the same empty registry as before, and every source in pds counts as added.

The copy kept aside is the other half of the same protection, since it may be the only trace of sources another window wrote. Its key is built from _clock.nowMs() alone, and _prefs.set writes to it without looking. If one unreadable value is kept at clock value 5000 and a different one follows while the clock still reads 5000, both go to "providerDetails.bad-5000" and the first is lost. A wall clock that is set back can produce the same collision. Moving on to the next free number gives the second value "providerDetails.bad-5001" and keeps the form of the key.

The search for a free key has to look in the store's snapshot rather than in this window's preferences, because the window's copy does not show what another window has written since. A key that already holds the same value is reused, so two windows that meet the same bad registry in the same millisecond still leave one copy, as they do now. keepStoredRegistryAside returns the key it used, so the warning in the save, and the start-up code that also takes the returned key, name the right one.

A test should load A, put undecodable text under the registry key through the store, add B and save, then expect A and B in pds and in a second window's load. A variant with a removed source should show that it stays removed. For the copies, two different values kept under an unmoved virtual clock should both be readable under separate keys, while keeping one value twice should give the same key. The comments that describe an unreadable value as merging like an empty registry also have to change, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Moves one window's settings, filters and source registry between the preferences store and the
  * public members of Globals. Settings travel both ways through kSettingsTable, whose rows pair a
  * stored key with a member. A registry save merges this window's edits into whatever is stored by
- * then, so windows do not overwrite each other's sources. Both save methods refresh the credential
- * mask before they log values, because the logger masks its lines with it. The remaining functions
- * are catalogue lookups, series id checks and build values.
+ * then, so windows do not overwrite each other's sources; a stored registry that cannot be read is
+ * kept under a key of its own, and the edits then go onto the registry this window started from.
+ * Both save methods refresh the credential mask before they log values, because the logger masks
+ * its lines with it. The remaining functions are catalogue lookups, series id checks and build
+ * values.
  */
 #include "app/foundation/globals.h"
 
@@ -77,6 +79,19 @@
         QStringLiteral("  Error Reporting Enabled: ") + util::boolText(s.errorReportingEnabled),
         QStringLiteral("  Prefer High Quality Streams: ") + util::boolText(s.preferHighQualityStreams),
     };
+}
+
+// The key to keep the unreadable registry `stored` under: "providerDetails.bad-<number>", with the
+// first number from `ms` on whose key is free in `held`. A key that already holds the same value is
+// used again, so one value kept twice in a millisecond leaves one copy.
+QString asideKey(const std::map<QString, glaze::Value>& held, const glaze::Value& stored, std::int64_t ms)
+{
+    for (;; ++ms) {
+        const QString key = kProviderDetailsKey + QStringLiteral(".bad-%1").arg(ms);
+        const auto it = held.find(key);
+        if (it == held.end() || it->second == stored)
+            return key;
+    }
 }
 
 // A filter's stored text as a JSON object; nothing when the text is not a JSON object.
@@ -268,7 +283,7 @@
         std::optional<ProviderRegistry> stored = ProviderRegistry{};
         if (storedIt != now.end()) {
             stored = readRegistry(storedIt->second);
-            // An unreadable stored value merges as an empty registry and is then overwritten, so
+            // An unreadable stored value cannot take part in the merge and is then overwritten, so
             // it is copied first. The comparison skips a value that was already kept.
             if (!stored && _registryKeptAside != storedIt->second) {
                 const QString aside = keepStoredRegistryAside(storedIt->second);
@@ -276,7 +291,11 @@
                     QStringLiteral("saveProviderDetails: the stored sources could not be read; kept them as ") + aside);
             }
         }
-        ProviderRegistry merged = mergeRegistryChanges(base, pds, stored.value_or(ProviderRegistry{}));
+        // An unreadable value says nothing about what other windows did, so this window's changes go
+        // onto base: with base A and pds A and B, the result holds A and B. An empty registry in its
+        // place would read as if another window had removed A. An absent value is not unreadable: it
+        // stays the empty registry set above.
+        ProviderRegistry merged = mergeRegistryChanges(base, pds, stored.value_or(base));
         // Encoded before pds is replaced, so an encoding error leaves pds as it was.
         const QString text = encodeProviderRegistry(merged);
         pds = std::move(merged);
@@ -328,8 +347,10 @@
 
 QString Globals::keepStoredRegistryAside(const glaze::Value& stored)
 {
-    // At clock value 5000 the key is "providerDetails.bad-5000".
-    const QString aside = kProviderDetailsKey + QStringLiteral(".bad-%1").arg(_clock.nowMs());
+    // At clock value 5000 the key is "providerDetails.bad-5000", or "providerDetails.bad-5001" when
+    // the first already holds another value. The store is searched, not _prefs, because this
+    // window's copy does not show what other windows have kept since it started.
+    const QString aside = asideKey(_prefs.store().snapshot(), stored, _clock.nowMs());
     _prefs.set(aside, stored);
     // Remembers the latest value only, which saveProviderDetails compares with what it finds
     // stored.
